MessageWindow can hand posted messages to its handler in the wrong order. A sender that posts twice in a row uses a new connection for each message, and the first connection may be accepted before its message has been written. If the second connection is then accepted before the first one is read again, the second message is handled first. Messages posted one after the other from one thread should reach the handler in that order, even when an earlier connection was still empty at the time it was accepted. The two programs rely on this order.

The promise at stake is the one PeerWindow makes to its callers: messages posted one after the other from one thread are handled in that order. Each call opens its own connection, so two consecutive posts arrive on two connections, and nothing inside a single connection can keep them in order. The receiving window has to do that, and OnAcceptable tries to do so by calling OnReadable on a new connection as soon as it is stored in m_connections.

That immediate call covers the case where the message is already there when the connection is accepted. It does not cover a connection that is accepted in the short time between the sender's connect and its write. Receive never waits, so it then returns a batch without messages, OnReadable enables the notifier again, and the message has to wait until that notifier fires. The comment in OnAcceptable claims more than the code delivers here.

Suppose a sender posts message 1 and then message 2, and its connections get keys 0 and 1. The window accepts key 0 while it is still empty, so the first Receive yields no messages. The sender now writes message 1, connects again and writes message 2. If key 1 is accepted before the notifier of key 0 is served, the present OnReadable reads key 1 alone, and the handler sees 2 and then 1. With the new code, the call for key 1 reads key 0 first, and the handler sees 1 and then 2.

The useful fact is what must be true when the second connection exists. The sender finished writing message 1 before it connected again, so by the time key 1 can be accepted, the message on key 0 is ready to be read. No waiting and no timer are needed. It is enough to look at the older connections before the newer one. Keys grow with each accepted connection and m_connections is ordered by key, so the map already holds the connections in the order I need.

I therefore let OnReadable work on every stored connection up to and including the one it was called for, with the lowest key first. It takes one batch from each. A single batch is enough for this purpose, because a posted message has a connection to itself. An older connection with nothing to read gives an empty batch and costs one extra Receive, which is acceptable because that call never blocks.

A smaller alternative would be to read the older connections only in OnAcceptable, just before the new one. That fails once a handler runs a nested event loop. While an unrelated older connection is being handled, the new connection is already in the map with a live notifier, so the nested loop could serve it before the sender's earlier connection has had its turn. With the rule inside OnReadable, the nested call applies it too: it skips the busy connection, reads the earlier one and only then the new one.

Another option is to keep the notifier of a new connection disabled until its turn comes. I decide against it because a handler that stays in a nested event loop for a long time would then hold back an unrelated sender, perhaps one that is waiting for a result in Send. The window is documented as being open to re-entry in that situation, and I want to keep it so.

The loop must not iterate over m_connections while handlers run. A handler can enter a nested event loop in which connections are accepted or dropped, and Drop erases map entries. I copy the shared pointers into a local vector first. Each Connection object then stays valid until OnReadable returns, and its closed flag tells the loop whether the link may still be used. A connection that a nested call has already finished is simply skipped.

Most of the early returns in OnReadable have to change their meaning. A closed or busy connection, a malformed batch or an ended one now concerns just that connection, so the loop continues with the next. Otherwise one broken older connection would prevent the new one from being read in that call. The return after alive.expired() has to stay a return, because the window and its members no longer exist at that point.

The work on a single connection stays as it is. The notifier is disabled and busy is set while the batch runs, replies go out only while the connection is open, and complete messages are handled before a malformed remainder leads to Drop. What a sender could notice is that its message may run after messages that are already waiting on older connections, including those of other senders. That is the order of arrival, so I consider it the right result.

The central test should open a first connection, let the window accept it while it is empty, write message 1 to it, then open a second connection with message 2 and run the event loop. The handler must record 1 and then 2. The present code may pass this by luck if the first notifier happens to fire before the listener's, so the test is more convincing when it repeats the sequence, or when a handler on a third connection runs a nested event loop.

Two more cases deserve a test. In the first, the older connection holds malformed bytes: it must be dropped, and the message on the newer connection must still be handled in the same call. In the second, the handler destroys the window while it processes the older connection, and the newer message must then not be handled at all. The comments on the key and on the immediate read also need to state the ordering rule, because OnReadable now depends on keys that follow the order of acceptance.

@@ -1,13 +1,17 @@
 /*
  * Drives a MessageListener from the Qt event loop. Listen wraps the listener's accept source in an
  * EventNotifier, and OnAcceptable takes each waiting connection of the accepted user into
- * m_connections. OnReadable hands each received batch to the handler and replies to the messages
- * that want an answer. While a batch runs, the connection's notifier is disabled and it is marked
- * busy, so one connection's messages are handled one after the other. Because the handler may
+ * m_connections. OnReadable reads the connections up to the given one, the oldest first, so that
+ * messages posted one after the other keep their order. It hands each received batch to the
+ * handler and replies to the messages that want an answer. While a batch runs, the connection's
+ * notifier is disabled and it is marked busy, so one connection's messages are handled one after
+ * the other. Because the handler may
  * destroy the window, code after each handler call checks a weak copy of m_alive before touching
  * members. Drop and Close tear connections down and delete notifiers later.
  */
 #include "platform/qt/message_window.h"
+
+#include <vector>
 
 #include "foundation/log_text.h"
 #include "foundation/logging.h"
@@ -24,7 +28,7 @@
 
 struct MessageWindow::Connection {
     // Taken from m_nextConnectionKey, so keys grow with each accepted connection and none is
-    // reused within one window.
+    // reused within one window. OnReadable relies on this to read older connections first.
     std::uint64_t key = 0;
     std::unique_ptr<MessageConnection> link;
     Pid pid = 0;
@@ -105,8 +109,9 @@
             if (std::shared_ptr<Connection> c = weak.lock()) OnReadable(c);
         });
         m_connections[connection->key] = connection;
-        // What a sender wrote before its next connect is handled before that next connection:
-        // this keeps the order of messages posted one after the other.
+        // What a sender wrote before its next connect is handled before that next connection,
+        // even if the earlier connection was still empty when it was accepted: OnReadable reads
+        // the older ones first. This keeps the order of messages posted one after the other.
         OnReadable(connection);
         // If the handler destroyed the window, m_listener and m_connections are gone, and the loop
         // must not test them again.
@@ -115,38 +120,47 @@
 }
 
 void MessageWindow::OnReadable(const std::shared_ptr<Connection>& connection) {
-    // busy stops a second entry while this connection's batch runs, for example through
-    // OnAcceptable in a nested event loop, so its messages never run out of order.
-    if (connection->closed || connection->busy) return;
-    MessageConnection::Batch batch = connection->link->Receive();
+    // A connection may have been accepted before its sender wrote to it. Once that sender has
+    // connected again, the earlier message is there, so older connections are read first.
+    // These are copies, because handlers and Drop may change m_connections meanwhile.
+    std::vector<std::shared_ptr<Connection>> due;
+    const auto end = m_connections.upper_bound(connection->key);
+    for (auto it = m_connections.begin(); it != end; ++it) due.push_back(it->second);
 
     std::weak_ptr<bool> alive = m_alive;
-    connection->busy = true;
-    // Re-enabled at the end only if the connection is still open and neither malformed nor ended.
-    connection->notifier->setEnabled(false);
-    for (const IncomingMessage& incoming : batch.messages) {
-        if (connection->closed) break;
-        Handler handler = m_handler;  // the handler may destroy this window, and m_handler with it
-        std::int64_t result = handler(incoming.message);
-        if (alive.expired()) return;
-        // A closed connection gets no reply, because Drop has already reset its link.
-        if (incoming.wantsReply && !connection->closed) connection->link->Reply(result);
+    for (const std::shared_ptr<Connection>& c : due) {
+        // busy stops a second entry while this connection's batch runs, for example through
+        // OnAcceptable in a nested event loop, so its messages never run out of order.
+        if (c->closed || c->busy) continue;
+        MessageConnection::Batch batch = c->link->Receive();
+        c->busy = true;
+        // Re-enabled at the end only if the connection is still open and neither malformed nor
+        // ended.
+        c->notifier->setEnabled(false);
+        for (const IncomingMessage& incoming : batch.messages) {
+            if (c->closed) break;
+            Handler handler = m_handler;  // the handler may destroy this window and m_handler
+            std::int64_t result = handler(incoming.message);
+            if (alive.expired()) return;
+            // A closed connection gets no reply, because Drop has already reset its link.
+            if (incoming.wantsReply && !c->closed) c->link->Reply(result);
+        }
+        c->busy = false;
+        if (c->closed) continue;
+        // The complete messages before the malformed bytes have been handled; only then is the
+        // connection dropped.
+        if (batch.malformed) {
+            LogMajor("Window [%s]: malformed message from pid %d", Utf8ForLog(m_caption).c_str(),
+                     static_cast<int>(c->pid));
+            Drop(c);
+            continue;
+        }
+        if (batch.ended) {
+            Drop(c);
+            continue;
+        }
+        c->notifier->setEnabled(true);
     }
-    connection->busy = false;
-    if (connection->closed) return;
-    // The complete messages before the malformed bytes have been handled; only then is the
-    // connection dropped.
-    if (batch.malformed) {
-        LogMajor("Window [%s]: malformed message from pid %d", Utf8ForLog(m_caption).c_str(),
-                 static_cast<int>(connection->pid));
-        Drop(connection);
-        return;
-    }
-    if (batch.ended) {
-        Drop(connection);
-        return;
-    }
-    connection->notifier->setEnabled(true);
 }
 
 void MessageWindow::Drop(const std::shared_ptr<Connection>& connection) {
